The comparison of tool diameters with the window's diameters skips any grid size whose aspect ratio or wheel is missing from the window's lists, and checks only how many sizes were compared. A list that trades one aspect ratio for another keeps the count right and the gap unnoticed. The test should fail when a list lacks anything but aspect ratio 25, and name the missing value.

The loops walk every width, aspect ratio and wheel of the grid, and the condition in the innermost loop skips a size as soon as `inList` is false for its aspect ratio or its wheel. The skip does not care which value is absent or whether its absence is expected. The only safeguard is the total after the loops, 24 × 12 × 15, and the fact that 25 is the one aspect ratio the list lacks stands merely in a trailing comment. Nothing tests that statement.

The total is too weak for this. Suppose the aspect ratio list lost "30" and gained "25". Under the present lines the sizes with aspect ratio 30 are skipped and those with 25 are compared instead, so `compared` is still 4320 and the test passes, although a common aspect ratio is no longer covered. Suppose instead that the list only lost "30". Then 24 × 15 = 360 sizes drop out and the test fails with 3960 against 4320, which leaves the reader to work out which entry is missing.

I want the expectation to sit where the decision to skip is made. For each size, the aspect ratio must be in its list exactly when it is not 25, and the wheel must always be in its list. After that, the only reason left to skip is the aspect ratio 25. With the traded entries above, the first pass at aspect ratio 25 finds it in the list although it should not be, so the test stops there with "aspect ratio 25" in the message. With "30" simply lost, it stops at "aspect ratio 30". A lost wheel "17" stops it with "wheel 17". With the lists as they are, holding 30 to 85 in steps of five and the wheels 10 to 24, both assertions hold for the whole grid and the same 4320 sizes are compared.

I considered collecting the skipped values and checking them after the loops. That would report several missing entries at once, but it needs extra containers, and the diameter assertion could end the test before the collected values are looked at. Fatal assertions in the loop also match the way the diameter comparison already stops at the first size that differs. Dropping the skip and starting at aspect ratio 30 would be shorter, but then the test would no longer follow the finder's own grid bounds.

The total stays, because it still does a job that the new assertions cannot do: if the grid constants were narrowed, the loops would simply run fewer times and no assertion inside them would notice. Its comment has to say that now, since the skip is no longer what it guards against. The comment about widths also needs correcting. It speaks of a width missing from its list, but `listOf` gives a list only for aspect ratios and wheels, and the width is a plain edit.

@@ -57,10 +57,13 @@
     for (int width = gridNarrowest; width <= gridWidest; width += gridWidthStep) {
         for (int aspect = gridLowestAspect; aspect <= gridHighestAspect; aspect += gridAspectStep) {
             for (int wheel = gridSmallestWheel; wheel <= gridLargestWheel; ++wheel) {
-                // Only aspect ratio and wheel are looked up in the lists; a width missing from its
-                // list would not be skipped.
-                if (!inList(calc::Field::standardAspectRatio, aspect) ||
-                    !inList(calc::Field::standardWheelSize, wheel)) {
+                // The width is an edit and has no list. Of the grid's aspect ratios and wheels the
+                // lists lack the aspect ratio 25 and nothing else. Any other gap ends the test
+                // here, by name, because skipping it would leave its sizes uncompared.
+                const bool aspectInList = inList(calc::Field::standardAspectRatio, aspect);
+                ASSERT_EQ(aspectInList, aspect != 25) << "aspect ratio " << aspect;
+                ASSERT_TRUE(inList(calc::Field::standardWheelSize, wheel)) << "wheel " << wheel;
+                if (!aspectInList) {
                     continue;
                 }
                 calc::MemoryFieldSet fields;
@@ -83,9 +86,10 @@
             }
         }
     }
-    // Guards against the skip above quietly emptying the test: 24 widths, 12 aspect ratios and 15
+    // The loops check what the lists hold, but not how far the grid itself reaches: with narrower
+    // bounds they would just run fewer times. 24 widths, 12 aspect ratios (13 less the 25) and 15
     // wheels make 4320 sizes.
-    EXPECT_EQ(compared, 24 * 12 * 15); // the list lacks only the aspect ratio 25
+    EXPECT_EQ(compared, 24 * 12 * 15);
 }
 
 // The smaller comparison tyre covers less ground per turn, so 100 becomes about 99.59; with equal
